The JSON fuzz target barely checks refusals. If the content reader turns down a document that the general parser accepts, the target complains only when the message says "not valid JSON". A reader that wrongly reports a duplicate key or a depth limit on a harmless document passes unnoticed, and such a bug would make good content files unloadable.

Please make the target fail when a well-formed document is refused without a real reason: a key repeated within one object, or nesting, value count or byte size at odds with the reader's published limits. Documents sitting right at the depth or value limit may still be refused.

The target compares two parsers in both directions, but the two directions are not equally strict. When `parseJson` succeeds, the whole tree is checked against `Json::parse`. When it fails, the only condition is that `error` contains "not valid JSON" while `Json::accept` returns true. Any other message ends the run quietly, whatever the document looks like. The opening comment says that the extra refusals are for duplicate keys and for depth and size limits, yet nothing verifies that such a cause is present.

Take `{"a":1,"b":2}` and suppose that a faulty duplicate check in the reader refuses it with a message about a repeated key. At present `ok` is false, `general` is true and the search for "not valid JSON" finds nothing, so the function returns 0. With the stricter check, the document is examined independently: it has three values, its deepest value is at level 2, and no key repeats. There is no excuse for the refusal, so the target aborts. For `{"a":1,"a":2}` the second `a` is found to be a repeat, and the same refusal is accepted.

I could try to match the wording of each message to its cause, but that would tie the fuzzer to texts that I would have to check in the parser, and it would break whenever someone rewords one. Asking whether the document gives any permitted reason is less precise but sturdier. It does mean that a document with a duplicate key may be refused with a message about depth and still pass, which I accept. The existing rule about "not valid JSON" stays, because a document that the general parser accepts must not be called broken, even if it also repeats a key.

The measurements cannot come from a `Json` tree, because `ordered_json` keeps one member per key and the duplicates are gone once the tree exists. They cannot come from `JsonDoc` either, since it belongs to the code under test. The SAX interface of nlohmann reports each key and value as it is read, so a small handler, `LimitProbe`, can count values, track nesting and remember keys. It keeps one set of keys per open container, so `[{"a":1},{"a":2}]` is not mistaken for a repeat. The keys arrive with their escapes decoded, so two spellings of the same key do count as one.

The exact edge of the depth limit needs care. The reader's header gives `kMaxDepth` as 64 and `kMaxValues` as 1'000'000, but it does not settle whether a scalar inside a container counts as a further level, or whether reaching the limit is already too much. A wrong guess would produce false crashes. I therefore count every value, scalar or container, as one level below the containers around it, and I treat reaching either limit as a sufficient reason. With 63 nested arrays around a number, the number is at level 64, and a refusal is tolerated. With 62 arrays the number is at level 63, and a refusal for depth is a finding.

The byte limit is simpler. The header promises files of at most `kMaxFileBytes`, so only a text longer than that is excused by its size. This needs no parsing and can be tested on `text.size()` directly.

The extra pass runs only for documents that the reader refuses and the general parser accepts, so accepted inputs and plainly broken ones cost what they cost now. The general parser has already accepted the text at that point, so I expect the walk to reach the end, and `parse_error` merely returns false to complete the interface. I do not add the opposite check, that an accepted document stays within the limits, because the same uncertainty about the depth edge applies there.

Useful corpus seeds are a repeated key in one object, the same key in sibling objects and in a nested object, and arrays nested just below and exactly at the limit. The first and last may be refused, while the others must be accepted. The opening comment also has to change, so that it states the reasons as a condition that the target enforces rather than as an exemption.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the content reader and holds it to the general JSON parser: what it
 // accepts the general parser accepts too, value for value and key for key, and what it refuses
-// as broken JSON the general parser refuses as well (it may refuse more: duplicate keys, depth
-// and size limits, which it words differently).
+// as broken JSON the general parser refuses as well. It may refuse more, which it words
+// differently, but only a document that repeats a key or gives cause by its depth or size.
 
 #include "engine/json/json_doc.h"
 
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,57 @@
     return false;
 }
 
+/// Walks a document with the general parser and notes what entitles the reader to refuse it
+/// although it is JSON: a repeated key, its nesting, its number of values.
+class LimitProbe final : public nlohmann::json_sax<Json> {
+public:
+    /// Lenient at the edge: reaching a limit is cause enough, and a scalar counts as a level.
+    bool mayRefuse() const {
+        return repeatedKey_ || deepest_ >= static_cast<std::size_t>(engine::content::kMaxDepth) ||
+               values_ >= engine::content::kMaxValues;
+    }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(Json::number_integer_t) override { return value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return value(); }
+    bool string(Json::string_t&) override { return value(); }
+    bool binary(Json::binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& name) override {
+        if (!keys_.back().insert(name).second) repeatedKey_ = true;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool value() {
+        ++values_;
+        if (keys_.size() + 1 > deepest_) deepest_ = keys_.size() + 1;
+        return true;
+    }
+    bool open() {
+        value();
+        keys_.emplace_back();
+        return true;
+    }
+    bool close() {
+        keys_.pop_back();
+        return true;
+    }
+
+    std::vector<std::set<std::string>> keys_; ///< one per open container, empty for arrays
+    std::size_t deepest_ = 0;
+    std::size_t values_ = 0;
+    bool repeatedKey_ = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +119,12 @@
     const bool general = Json::accept(text);
     if (ok) {
         if (!general || !same(doc.root, Json::parse(text))) std::abort();
-    } else if (error.find("not valid JSON") != std::string::npos && general) {
-        std::abort();
+    } else if (general) {
+        // Well-formed, so the reader needs a reason of its own, and must not call it broken.
+        LimitProbe probe;
+        Json::sax_parse(text, &probe);
+        const bool excused = text.size() > engine::content::kMaxFileBytes || probe.mayRefuse();
+        if (!excused || error.find("not valid JSON") != std::string::npos) std::abort();
     }
     return 0;
 }
